The test that reads tar headers without libarchive manages its file descriptors by hand. An assertion that fails partway leaves the volume open. A broken copy that could not be opened might also pass for a header that was rightly refused. The test also repeats its parameter lookups and the regular-file condition, which hides what is being checked. Please simplify it so that the volume is closed whatever the assertions find, a file that cannot be opened fails the test, and each parameter is easy to follow. The existing cases and what they verify must stay.

PlainTarHeaderTest writes a three-member volume, looks up the middle member in the index, and reads its headers with ReadPlainTarMember at the offset the index gives. ReadPlainTarMember takes an open descriptor, so the test opens vol.tar itself, keeps fd through every check on the header and the data, and closes it near the end. It then does the same again for broken.tar. The open, read and close sequence therefore stands twice in one test body.

The first copy has a real flaw. ASSERT_TRUE(member), the ASSERT_EQ on header.size and the ASSERT_EQ around pread all return from the test body when they fail, and each of them comes before ::close(fd). A failure there leaks the descriptor into the cases that run later in the same process. One descriptor per failing case does little harm, but the lifetime is longer than it needs to be, because only the header read and one pread use it.

The second copy has a quieter weakness. Neither open result is checked. If broken.tar could not be opened, broken would be -1, and ReadPlainTarMember would probably return nothing for it, since no read can succeed on that descriptor. EXPECT_FALSE would then pass although no checksum had been looked at. A check that expects the absence of a result should first make sure that there was something to read, so a failed open has to count as a test failure in its own right.

I put the sequence into one helper, ReadMemberAt, which takes the file name and the offset. It reports a failure and returns nothing when the open fails; otherwise it reads the member, closes the descriptor and returns the member. TarMember holds its header and dataOffset by value, so the result remains usable after the close. A small RAII class for the descriptor would also cure the leak, but it would keep the descriptor in the test body and add a type for only two uses. A function that finishes with the file before any assertion runs is simpler.

That leaves the pread, which is the other reason fd lives so long. The fixture already has ReadFile, which returns the bytes of a file, and the test uses it on vol.tar to build the broken copy. Taking a substr at member->dataOffset with the length of content gives the same comparison. A short read no longer needs its own check, because a shorter substring does not equal content. An offset beyond the end of the file makes substr throw std::out_of_range, which GoogleTest reports as a failure by default, so a wrong offset still cannot pass.

The rest is repetition of GetParam(), which appears nine times in the body, twice in the comparison with AE_IFREG. I bind it once to written, since the parameter describes the member that libarchive wrote, and name the comparison regular. The symlink condition keeps its explicit test for AE_IFLNK, so a later case of some other type would not silently receive a link target. The case list and the expected permissions, time and link target need no change.

For the Ustar case, written.name is files/short.txt and regular is true, so the member's content is the 22 bytes of "the member's own bytes". Today pread must return 22 and fill data with that text; afterwards the 22-byte substring of vol.tar at dataOffset must equal the same text. For PaxSymlink, regular is false, the content is empty, and the else branch expects kSymlink and first.txt, both today and afterwards. If broken.tar were missing, the present lines would probably pass, whereas the new ones fail with "cannot open broken.tar".

No new case is needed, because the existing parameters already go through both uses of the helper: the successful read of vol.tar and the refusal of the header with a changed checksum byte. What has to hold is that no check becomes weaker. The size is still asserted before the data is compared, the restore still has to exit with 0 and produce content, and the refusal is still expected at the same offset. fcntl.h and unistd.h remain necessary, since the helper calls ::open and ::close.

@@ -110,50 +110,58 @@
 
 class PlainTarHeaderTest : public TapeTest, public ::testing::WithParamInterface<HeaderCase> {};
 
+// The member whose headers start at the offset of a tar file, read without libarchive; the file
+// is closed again before anything is checked. A file that cannot be opened fails the test.
+std::optional<TarMember> ReadMemberAt(const std::string& file, std::int64_t offset) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::nullopt;
+  }
+  std::optional<TarMember> member = ReadPlainTarMember(fd, offset);
+  ::close(fd);
+  return member;
+}
+
 // Each member's headers, read without libarchive at the offsets the catalogue kept, give what
 // libarchive gave: the name, type, size, mode, time and where the data lies.
 TEST_P(PlainTarHeaderTest, ReadsWhatLibarchiveWrote) {
+  const HeaderCase& written = GetParam();
+  const bool regular = written.type == AE_IFREG;
   const std::string content = "the member's own bytes";
   std::vector<Member> members = {{"first.txt", "1"},
-                                 {GetParam().name, GetParam().type == AE_IFREG ? content : "", GetParam().type, 0751,
-                                  1650000000},
+                                 {written.name, regular ? content : "", written.type, 0751, 1650000000},
                                  {"last.txt", "3"}};
-  if (GetParam().type == AE_IFLNK) members[1].symlink = "first.txt";
-  WriteVolume("vol.tar", members, GetParam().format);
+  if (written.type == AE_IFLNK) members[1].symlink = "first.txt";
+  WriteVolume("vol.tar", members, written.format);
   WriteFile("tape.cfg", "1 vol.tar\n");
   ASSERT_EQ(Tape({"catalog", "/V=1"}).exitCode, 0);
   VolumeStamp stamp;
   ASSERT_TRUE(StampVolume("vol.tar", &stamp));
-  const std::optional<IndexAnswer> answer = LookUpInIndex(1, stamp, MatchKey(GetParam().name));
+  const std::optional<IndexAnswer> answer = LookUpInIndex(1, stamp, MatchKey(written.name));
   ASSERT_TRUE(answer && answer->occurrences == 1 && answer->direct);
 
-  const int fd = ::open("vol.tar", O_RDONLY);
-  const std::optional<TarMember> member = ReadPlainTarMember(fd, answer->lastHeaderOffset);
+  const std::optional<TarMember> member = ReadMemberAt("vol.tar", answer->lastHeaderOffset);
   ASSERT_TRUE(member);
   const MemberHeader& header = member->header;
-  EXPECT_EQ(header.pathname, GetParam().name);
+  EXPECT_EQ(header.pathname, written.name);
   EXPECT_EQ(header.permissions, 0751u);
   EXPECT_EQ(header.modified.tv_sec, 1650000000);
-  if (GetParam().type == AE_IFREG) {
+  if (regular) {
     EXPECT_EQ(header.type, MemberType::kRegular);
     ASSERT_EQ(header.size, static_cast<std::int64_t>(content.size()));
-    std::string data(content.size(), '\0');
-    ASSERT_EQ(::pread(fd, data.data(), data.size(), member->dataOffset), static_cast<ssize_t>(data.size()));
-    EXPECT_EQ(data, content);
-    EXPECT_EQ(Tape({"restore", GetParam().name, "out", "/V=1"}).exitCode, 0);
+    EXPECT_EQ(ReadFile("vol.tar").substr(static_cast<std::size_t>(member->dataOffset), content.size()), content);
+    EXPECT_EQ(Tape({"restore", written.name, "out", "/V=1"}).exitCode, 0);
     EXPECT_EQ(ReadFile("out"), content);
   } else {
     EXPECT_EQ(header.type, MemberType::kSymlink);
     EXPECT_EQ(header.linkTarget, "first.txt");
   }
-  ::close(fd);
   // A header that is not one (its checksum broken) is left to libarchive.
   std::string bytes = ReadFile("vol.tar");
   bytes[static_cast<std::size_t>(answer->lastHeaderOffset) + 148] ^= 0x01;
   WriteFile("broken.tar", bytes);
-  const int broken = ::open("broken.tar", O_RDONLY);
-  EXPECT_FALSE(ReadPlainTarMember(broken, answer->lastHeaderOffset));
-  ::close(broken);
+  EXPECT_FALSE(ReadMemberAt("broken.tar", answer->lastHeaderOffset));
 }
 
 const std::string kLongName = "files/" + std::string(120, 'n') + "/" + std::string(90, 'm') + ".txt";
